The saved-game review test accepts move lines that do not start with "move" or that name a square the side never played. It should check the leading word and match each printed square to the saved game, so that a review reporting wrong moves fails.

The parse reads the first token of a move line into `word`, then reads the token before `bestValue` into `word` as well. By the time `word + value + best + loss` is compared with "valuevaluebestloss", the leading token is gone, so the comparison covers four labels out of five. The row and column have a similar gap: they are compared only with the best square, and only when the loss is 0. Nothing in the loop ties them to the game that was saved.

Take a game whose first move is Black on (3,4), and the output line "mvoe 1 4 3 value 2 best 4 3 value 2 loss 0". Today it passes: the four labels match, `k` is 1, the loss is 2 - 2, and the best square equals the printed one. With the leading token kept, the joined labels become "mvoevaluebestvalueloss", which differs from "movevaluebestvalueloss". Even with the first word spelled correctly, the line fails on the square, because the record for that move holds signed row -3 and column 4, while the line gives -4 and 3.

I give the second label its own variable, because reusing `word` is the whole cause of the first gap. For the squares I compare with the save file through `ReadSave`, since `MoveRecordEntry` stores the mover's colour times the row next to the column. Multiplying the printed row by Black or White therefore checks the side as well as the square. Hard-coding a list of squares would be the alternative, but it would only repeat what the save already holds and would be tied to one seed.

The move number now serves as an index, so its comparison with `expected` has to stop the test on a mismatch, and a further assertion keeps it at or below `kSavedMoves`. Without that limit, an extra Black line numbered 57 would match `expected` and read past the 56 records. `ReadSave` returns an empty game when reading fails, so I also assert the record count before the loop over the sides. The checks on the loss and the best square stay as they are.

@@ -143,6 +143,8 @@
   ASSERT_EQ(NoviceGame().exit_status, 0) << NoviceGame().stderr_text;
   // For 56 saved moves this is 260 + 134 * 56 = 7764 bytes.
   ASSERT_EQ(fs::file_size(SavePath()), 260u + 134u * kSavedMoves);
+  const SavedGame saved = ReadSave();
+  ASSERT_EQ(saved.records.size(), static_cast<size_t>(kSavedMoves));
   for (const char* side : {"B", "W"}) {
     SCOPED_TRACE(side);
     const ToolResult r = Review("--save " + SavePath().string() + " --side " + side);
@@ -159,13 +161,19 @@
         in >> word >> mistakes >> word >> worst;
         continue;
       }
-      // Each move line reads: word, move number, row, column, "value", value, "best", best row,
-      // best column, a word, best value, "loss", loss.
-      ASSERT_TRUE(in >> word >> k >> row >> column >> value >> v >> best >> bestRow >> bestColumn >> word >>
-                  bestValue >> loss >> l)
+      // Each move line reads: "move", move number, row, column, "value", value, "best", best row,
+      // best column, "value", best value, "loss", loss.
+      std::string bestLabel;
+      ASSERT_TRUE(in >> word >> k >> row >> column >> value >> v >> best >> bestRow >> bestColumn >>
+                  bestLabel >> bestValue >> loss >> l)
           << line;
-      EXPECT_EQ(word + value + best + loss, "valuevaluebestloss") << line;
-      EXPECT_EQ(k, expected) << line;  // no pass in this game: the side moves every other move
+      EXPECT_EQ(word + value + best + bestLabel + loss, "movevaluebestvalueloss") << line;
+      ASSERT_EQ(k, expected) << line;  // no pass in this game: the side moves every other move
+      ASSERT_LE(k, kSavedMoves) << line;
+      // The square is the one saved for this move; the record holds the mover's colour times the row.
+      const MoveRecordEntry& played = saved.records[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(row * (side[0] == 'B' ? Black : White), played.signedRow) << line;
+      EXPECT_EQ(column, played.column) << line;
       EXPECT_EQ(l, bestValue - v) << line;
       EXPECT_GE(l, 0) << line;
       if (l == 0) {
